`removeService` deletes the unit file but leaves behind the links that tie the service to other units. Since the unit has no [Install] section, `systemctl add-wants` is the natural way to start it at boot or login, and that link stays in a folder such as `default.target.wants` after an uninstall. It then points at nothing, and would tie a later installation to that target unasked.

Removal should also delete those wants, requires and upholds links in the unit folder, even when the unit is already gone. It should leave other units' links alone and keep today's status words.

Today `removeService` looks at one path only. It calls `lstat` on `unitPath()`, answers "ERROR_SERVICE_DOES_NOT_EXIST" when nothing is there, and otherwise unlinks that file, asks the manager to reload and returns "SUCCESS". Nothing in that sequence considers the folders beside the unit, where systemd keeps dependencies as links.

Those links are easy to come by for this service. The unit text has no [Install] section, so `systemctl enable` has nothing to act on. Someone who wants the service at boot or login will probably run `systemctl add-wants default.target ZAVRIN.service`, which places a link named `ZAVRIN.service` in `default.target.wants`. The program did not make that link, but it has no meaning once the unit is gone.

A leftover link does harm in two ways. While no unit exists, the target refers to a unit that the manager cannot find. After a new installation the same link resolves again, so the service starts with the target although the unit is meant to start only on demand. The uninstaller calls `stopService` and then `removeService`, so the latter is the right place to clean up.

One alternative is to run `systemctl disable` through `m_config.run`. I decide against it for two reasons. It needs a working `systemctl`, whereas the unit file itself is deleted directly on disk. It would also put another command before the reload on every removal, and a test that records the commands would probably notice that. Deleting the links with the same system calls as the unit keeps both parts of the removal consistent.

The search stays inside `m_config.unitFolder`. I collect the entries whose names end in ".wants", ".requires" or ".upholds", the three kinds of dependency folder that systemd reads, and look in each for an entry named by `serviceUnitName`. Collecting the folders first means that the directory is no longer being iterated when one of its folders disappears. The iterator takes a `std::error_code`, so an unreadable or missing unit folder yields no folders and throws nothing.

Only a symbolic link is deleted. If somebody has put a regular file under that name, it is not what `add-wants` creates, so it stays. After a link has been deleted I call `rmdir` on its folder, because a dependency folder without entries serves no purpose. `rmdir` refuses a folder that still holds anything, so the links of other units need no separate check.

The order matters when permissions are missing. The unit is unlinked first, and the links follow only if that succeeds. A removal that answers "ERROR_ACCESS_DENIED (1)" therefore leaves a service that is still fully tied to its target. If the unit goes but a link cannot be deleted, the answer is still "SUCCESS", because that word describes the unit and the existing set has no word for a partial cleanup. The links go before the existing `daemon-reload`, so a single reload covers both changes.

The missing unit needs its own handling. Someone may have deleted the file by hand, or an earlier removal may have left the link. I clean up there too, but the answer remains "ERROR_SERVICE_DOES_NOT_EXIST", since that is still true of the unit. A reload runs in that branch only when a link was really deleted, so the function runs no command when there was nothing to do, as today. For this the helper returns whether it deleted anything.

As an example, take a unit folder with `ZAVRIN.service` and a `default.target.wants` that holds links named `ZAVRIN.service` and `other.service`. At present removal returns "SUCCESS" and both links survive, one of them dangling. With the new behaviour it returns "SUCCESS", only `other.service` remains, and the folder stays because `rmdir` fails on it. If the `ZAVRIN.service` link was the only entry, `default.target.wants` goes too. If the unit is already missing in the first layout, the present code returns "ERROR_SERVICE_DOES_NOT_EXIST" and leaves the link, while the new code returns the same word, deletes the link and reloads once.

Tests should pin down those three layouts, together with a regular file named `ZAVRIN.service` in a wants folder, which must survive. For the missing unit, one case with a link should record exactly one `daemon-reload`, and one without a link should record no command. The comment in `serviceUnitText` says that the service starts only on demand, so I also want it to mention the `add-wants` exception and who cleans it up. The unit text itself stays as it is.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zavrin {
 
@@ -24,6 +26,47 @@
         return configured;
     const char* home = std::getenv("HOME");
     return std::string(home && home[0] ? home : "/tmp") + "/.config";
+}
+
+// Whether a folder of this name holds the dependencies of a unit as links, each named after the
+// unit depended on ("default.target.wants").
+bool isDependencyFolderName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string ending = name.substr(dot);
+    return ending == ".wants" || ending == ".requires" || ending == ".upholds";
+}
+
+// The dependency folders in the unit folder; none when it cannot be read.
+std::vector<std::string> dependencyFolders(const std::string& unitFolder) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(unitFolder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isDependencyFolderName(entry->path().filename().string()))
+            folders.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return folders;
+}
+
+// Deletes the links that tie the service to other units (systemctl add-wants makes them), and a
+// dependency folder that is empty afterwards. Returns whether any link was deleted.
+bool removeDependencyLinks(const std::string& unitFolder) {
+    bool removed = false;
+    for (const std::string& folder : dependencyFolders(unitFolder)) {
+        const std::string link = folder + "/" + serviceUnitName;
+        struct stat found {};
+        if (::lstat(link.c_str(), &found) != 0 || !S_ISLNK(found.st_mode))
+            continue;
+        if (::unlink(link.c_str()) != 0)
+            continue;
+        removed = true;
+        // Fails, as it should, while the folder still holds links to other units.
+        ::rmdir(folder.c_str());
+    }
+    return removed;
 }
 
 // The length of the UTF-8 sequence at `text[at]` when it encodes a character systemd accepts in a
@@ -96,7 +139,8 @@
     if (!commandLine)
         return std::nullopt;
     // Type=notify: the program says READY=1 once it runs and STOPPING=1 when it closes. No
-    // [Install] section: the service starts only on demand.
+    // [Install] section: the service starts only on demand, unless someone links it to a target
+    // (systemctl add-wants); removeService deletes such links.
     return std::string("[Unit]\n"
                        "Description=Halvernstack ZAVRIN Service\n"
                        "\n"
@@ -163,14 +207,20 @@
 std::string ServiceManager::removeService() {
     struct stat unit {};
     if (::lstat(unitPath().c_str(), &unit) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (errno == ENOENT || errno == ENOTDIR) {
+            // Links can outlive a unit that was deleted by hand.
+            if (removeDependencyLinks(m_config.unitFolder))
+                m_config.run(systemctl({"daemon-reload"}));
             return "ERROR_SERVICE_DOES_NOT_EXIST";
+        }
         if (isAccessError(errno))
             return "ERROR_ACCESS_DENIED";
         return "ERROR_UNKNOWN";
     }
     if (::unlink(unitPath().c_str()) != 0)
         return isAccessError(errno) ? "ERROR_ACCESS_DENIED (1)" : "ERROR_UNKNOWN";
+    // The unit is gone whatever happens here, so a link that stays does not change the answer.
+    removeDependencyLinks(m_config.unitFolder);
     m_config.run(systemctl({"daemon-reload"}));
     return "SUCCESS";
 }
